The option rule tests follow several switches in one direction only. The balance test stops once balEnable has disabled its controls, the firmware update test stops once the server fields are enabled, the second SIM test stops once its fields are disabled, and the edit mode test stops once the window has left edit mode. A rule that works once and then sticks would pass all four. Please have these tests also take the switch back and check that the controls follow, since an installer can easily change a setting and then change it back.

These four tests share one gap: each ends right after the last transition it cares about. The balance test checks that the four controls are enabled, clicks balEnable, checks that they are disabled and confirms that balCritical still reads 55. Nothing then asks whether a second click brings the controls back. A handler that could only disable them would satisfy every check there.

The firmware update test has the same gap in the other direction. Its last step clicks allowUpdateCheck and finds ipUpdateEdit, portUpdateEdit and portParamsEdit enabled. Suppose the rule called setEnabled(true) on the two server fields whenever the box was clicked, without looking at its state. The present checks would pass, although the fields would stay editable after the installer had turned firmware updates off. With the new lines, the next click has to leave ipUpdateEdit and portUpdateEdit disabled, so that rule fails at the first of those two checks. The same lines require portParamsEdit to stay enabled, because it does not depend on this switch. One more click then has to enable the server fields again.

For the second SIM, the test calls setChecked(false) on UseSim2, sees the six names in second disabled, and sees Pin1Edit and PassGsm1Edit still enabled. I add setChecked(true) and expect all six to be enabled again, with the two first-SIM fields unaffected. I keep driving the box from code because the test already does so, and because the fixture's Click stands for a person's input, which makes little sense for a switch that the test's name calls hidden.

Edit mode is the most interesting case because it also involves palettes. The test ends with BitBtn1 reading "Включить редактирование", so the window is outside edit mode at that point. Disabled fields are meant to stay readable there, while a field that the rules turn off during editing should look grey. If entering edit mode did not undo the readable palette, ipUpdateEdit would look editable on every later round of editing. So I call SetEditMode(true) again and require ReadableWhenDisabled to return false for ipUpdateEdit. In the same place I check a short set of inputs as enabled, the programming, grid and search controls as disabled, and the caption as "Отменить редактирование".

I considered a separate data-driven test that would toggle any switch and compare its dependent controls. It would need columns for the switch, its dependents, the starting state and the way to operate it, and edit mode would not fit because it is a method call and not a check box. Extending the existing tests is simpler, and it reuses the state that they have already built. It also keeps each return step beside the step that it reverses, so a failure is easy to place.

In the balance test a third loop over the same four names would be tedious to keep in step, so I put the names in a local array called controls. The existing two loops check the same names as before, and balSendPcnCheck is still required to be checked at the start. After the second click I compare balCritical with 55 again, because enabling the controls should not reset the value any more than disabling them does.

I leave some expectations out on purpose. I do not check whether the update host keeps typed text while its field is disabled, nor whether balSendPcnCheck keeps its tick through the two clicks. Both are probably true, but the lines I am working in do not establish either of them, and the subject here is which controls are enabled.

Most of the new expectations describe a state that the same test has already checked once, which is why I expect them to hold with the program as it is. The re-entry into edit mode relies on SetEditMode applying its rules on each call, and that is probably so, since the window has to support repeated editing. The thing to pin down is that the controls depend on the current state of the switch and not on how many times it has been operated.

@@ -66,12 +66,15 @@
         f.WriteDatabase({{0, card}});
         f.Start();
         f.StartEditing();
-        for (const char* name : {"balCritical", "balCodeSim1", "balCodeSim2", "balSendPcnCheck"})
-            QVERIFY2(f.Enabled(name), name);
+        const char* controls[] = {"balCritical", "balCodeSim1", "balCodeSim2", "balSendPcnCheck"};
+        for (const char* name : controls) QVERIFY2(f.Enabled(name), name);
         QVERIFY(f.Find<QCheckBox>("balSendPcnCheck")->isChecked());  // the notice bit is inverted
         f.Click("balEnable");
-        for (const char* name : {"balCritical", "balCodeSim1", "balCodeSim2", "balSendPcnCheck"})
-            QVERIFY2(!f.Enabled(name), name);
+        for (const char* name : controls) QVERIFY2(!f.Enabled(name), name);
+        QCOMPARE(f.Text("balCritical"), QStringLiteral("55"));
+        // A second click enables all four again, and the value is still the stored one.
+        f.Click("balEnable");
+        for (const char* name : controls) QVERIFY2(f.Enabled(name), name);
         QCOMPARE(f.Text("balCritical"), QStringLiteral("55"));
     }
 
@@ -118,6 +121,15 @@
         QVERIFY(f.Enabled("ipUpdateEdit"));
         QVERIFY(f.Enabled("portUpdateEdit"));
         QVERIFY(f.Enabled("portParamsEdit"));
+        // Clearing the firmware switch disables its two fields again, and only those.
+        f.Click("allowUpdateCheck");
+        QVERIFY(!f.Enabled("ipUpdateEdit"));
+        QVERIFY(!f.Enabled("portUpdateEdit"));
+        QVERIFY(f.Enabled("portParamsEdit"));
+        // The fields follow the switch however often it is clicked.
+        f.Click("allowUpdateCheck");
+        QVERIFY(f.Enabled("ipUpdateEdit"));
+        QVERIFY(f.Enabled("portUpdateEdit"));
     }
 
     // The typed host and ports are replaced by DefaultUpdateHost, 25001 and 25002.
@@ -155,6 +167,11 @@
         for (const char* name : second) QVERIFY2(f.Enabled(name), name);
         f.Find<QCheckBox>("UseSim2")->setChecked(false);
         for (const char* name : second) QVERIFY2(!f.Enabled(name), name);
+        QVERIFY(f.Enabled("Pin1Edit"));
+        QVERIFY(f.Enabled("PassGsm1Edit"));
+        // Checking it again enables the six fields; the first SIM's are still unaffected.
+        f.Find<QCheckBox>("UseSim2")->setChecked(true);
+        for (const char* name : second) QVERIFY2(f.Enabled(name), name);
         QVERIFY(f.Enabled("Pin1Edit"));
         QVERIFY(f.Enabled("PassGsm1Edit"));
     }
@@ -241,6 +258,18 @@
             QVERIFY2(f.Enabled(name), name);
         QCOMPARE(f.Find<QAbstractButton>("BitBtn1")->text(),
                  QStringLiteral("Включить редактирование"));
+        // Entering edit mode a second time works as the first did. The readable palette goes
+        // too: a field the rules turn off is greyed again.
+        form.SetEditMode(true);
+        for (const char* name :
+             {"NCardEdit", "Edit1", "uoTypeCombo", "Pin1Edit", "BitBtn2", "BitBtn3", "UooTab"})
+            QVERIFY2(f.Enabled(name), name);
+        for (const char* name :
+             {"ProgBtn", "SpeedButton1", "ProgUoBtn", "SetsGrid", "SearchEdit", "SpeedButton3"})
+            QVERIFY2(!f.Enabled(name), name);
+        QVERIFY(!ReadableWhenDisabled(f, "ipUpdateEdit"));
+        QCOMPARE(f.Find<QAbstractButton>("BitBtn1")->text(),
+                 QStringLiteral("Отменить редактирование"));
     }
 };
 
